The logbook table tests leave several of the table base's promises about its workers unchecked. No test looks at the rows while a refresh runs over records already shown, at a select that fails, at "Show on ENC" toggled during a long drawing, or at a table destroyed while its track is being drawn. The closed-store test would also pass if the store were read anyway, because a second read returns the same single row. Cover these cases so that stale rows or a late track on the chart fail a test. The program itself must not change.

A logbook table has two workers, and each hands something over. The refresh worker selects records into a private list, which the GUI thread takes inside a model reset. The show worker receives drawings, where the newest one asked for replaces any that has not started. The opening comment of this test file names the hand-over of records and a table destroyed while its worker runs, but it says nothing of the show worker. I want the tests to hold both hand-overs to what the base class promises.

The first gap is the time between two refreshes. A view must keep the old rows until the reset, and a table that shows more than its rows updates itself after the reset, in `refreshShown`. If the rows were swapped too early, a test that only looks at the table after the reset would still pass. I therefore need a test that stops the second refresh inside its select and looks at the table at that moment.

The shared `m_gate` does not fit that directly. A `WorkerGate` that has been opened stays open, so a select built on it cannot let the first request through and hold the second. I could add a way to close the gate again, but the gate belongs to a shared test header and the need is local. A fixture helper, `heldAfterFirst`, is enough: it answers the first request at once and passes each later one to `gatedSelect`. It keeps its call count in a shared atomic, because the select runs on a worker thread and `std::function` may copy the lambda.

To see the order of the hand-over, I use a small table that notes the text of its first row at three points: when the model is about to be reset, when it has been reset, and when `refreshShown` runs. All three happen on the GUI thread, so the list of steps needs no lock. The class stops its workers in its own destructor, before its own members go, though the header asks this only of classes that override a virtual the worker calls.

Take a refresh from "1" followed by a refresh from "3". The first gives the steps "before " with no text, then "reset 00:00:01" and "shown 00:00:01". While the second is held at the gate, there are still three steps and row 0 still reads 00:00:01. Once the gate opens, the next three steps are "before 00:00:01", "reset 00:00:03" and "shown 00:00:03". A swap outside the reset would change the text of the "before" step or the row read while the worker is held.

The second gap is a select that returns false. `LogbookTable` logs the thread name with ": select failed" and still hands over whatever the select found. That is a sensible rule, because the table has already taken the new range, and rows of the old range under it would mislead the officer. It differs from a missing or closed store, where no select happens and the old rows stay. The two outcomes are easy to confuse in a later rewrite, so both deserve a check.

The new test drives this with two atomics, one for the result and one for the number of records found. A successful refresh from "1" shows 00:00:01. A failing refresh from "3" that found one record shows 00:00:03 and logs at severity 4. A failing refresh that found none leaves zero rows. I also check that the message is absent before the first failure, so that the later check cannot pass on an older line.

The closed-store test has a quieter weakness. It asks for the same range three times and expects one row each time. If a refresh logged the error but read the store anyway, it would get the same row back and `rowCount()` would still be 1. I put a second record at 1'700'000'001'000 ms into the store just before it is closed. The requested range ends at 1700000001 seconds, so a stray read would now give two rows and the existing checks would fail.

With that record in place, the test can also finish the story. After the missing logbook, row 0 must still read 22:13:20, the time of the first record. Then the store is opened and attached again, and the same request must show two rows, with 22:13:21 on top. This confirms that the second record really was in range, and that a table recovers on its next refresh after the store was gone.

The third gap is the show worker. If "Show on ENC" is switched off and on again while a long track is being drawn, the held drawing is superseded, the hide never starts, and the second show is drawn. In the new test the first drawing waits at the table's gate while both switches are made, and the gate opens only afterwards. The drawing list must then be exactly one entry of 1 row. An entry of 0 would mean the hide ran although it had been replaced, and two entries of 1 would mean the superseded drawing reached the chart.

After that I hide the table once more and expect the list to be 1 followed by 0. Before this last switch the test waits until the table is idle. The base may call a drawing again when the switch changes during it, so a switch made while the worker is still finishing could probably give an extra entry. Waiting for idle keeps the expected list exact.

The last case is a table destroyed while it draws. `drawSuperseded` is documented to be true when the table is going, so the late drawing has to be dropped. The present `DrawingTestTable` cannot show this, because `m_drawn` and its mutex are private members and vanish with the table. I move them into a small class, `DrawnRows`, which the table holds through a shared pointer in the same way as its gate. `drawn()` still returns a copy taken under the lock, so the existing caller keeps working, and the destructor comment has to name the new member.

Destruction blocks until the show worker ends, so another thread has to open the gate, as the existing destruction test already does for the refresh worker. The order matters more here: if the gate opened before the destructor had asked the workers to stop, the drawing would be recorded correctly and the test would fail for no good reason. I give it 500 ms, which leaves ample room between starting the thread and calling `reset()`. The alternative, a drawing that loops until it is superseded, would hang instead of failing if the promise were broken.

I leave out one related check: what the table's busy state looks like while a refresh and a drawing overlap. The header describes the intent, but the exact sequence of reports still has to be checked in the base's implementation before a test fixes it. Every expectation here rests on a documented promise or on the table code itself, so all of them should hold with the program as it stands. The standard headers for atomics, shared pointers and strings are now included directly, since these tests use them by name.

@@ -1,5 +1,6 @@
 // The logbook table base: the requested range and interval, the one refresh worker of a table,
-// the hand-over of its records, and a table destroyed while its worker runs.
+// the hand-over of its records, the newest drawing asked of its show worker, and a table
+// destroyed while either worker runs.
 
 #include "LogbookStoreFixture.h"
 #include "GuiThreadWatch.h"
@@ -9,8 +10,11 @@
 #include <QDateTime>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,20 @@
 protected:
     // A table counts as idle when its refresh worker is not running.
     static bool idle(LogbookBaseModel& table) { return !table.isBusy(); }
+
+    // Answers the first request at once and holds each later one at m_gate, so a test can look at
+    // the table while a refresh runs over rows already shown.
+    TrackTestTable::Select heldAfterFirst()
+    {
+        return [held = gatedSelect(m_gate, m_seen), calls = std::make_shared<std::atomic_int>(0)](
+                   ILogBook& store, LogbookRequest const& request, std::vector<LogRecordTrack>& out) {
+            if (++*calls > 1)
+                return held(store, request, out);
+            out.emplace_back();
+            out.back().time = std::int64_t(request.from);
+            return true;
+        };
+    }
 
     std::shared_ptr<WorkerGate> m_gate = std::make_shared<WorkerGate>();
     std::shared_ptr<LogbookRequest> m_seen = std::make_shared<LogbookRequest>();
@@ -167,6 +185,10 @@
     ASSERT_TRUE(waitFor([&] { return resets.count() == 1; }, "the reset"));
     ASSERT_EQ(table.rowCount(), 1);
 
+    // A second record in the range: a refresh that read the store after all would show two rows.
+    record.time += 1000;
+    ASSERT_TRUE(m_store->insertTrack({record}));
+
     // A closed store and a missing logbook are both logged. Each refresh still ends with a reset,
     // and the rows already shown stay.
     m_store->setOpen(false);
@@ -181,6 +203,89 @@
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_TRUE(m_log->contains(4, "External logbook is nullptr"));
     EXPECT_FALSE(table.isBusy());
+    EXPECT_EQ(table.index(0, 0).data().toString(), "22:13:20") << "the row of the first refresh";
+
+    // With the store back, the same request shows both records, the newest first.
+    m_store->setOpen(true);
+    App::GetInstance()->setLogBook(m_store);
+    table.refresh("1700000000", "1700000001", 0);
+    ASSERT_TRUE(waitFor([&] { return resets.count() == 4; }, "the reset"));
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.index(0, 0).data().toString(), "22:13:21");
+}
+
+// A table that notes the text of its first row at each step of taking a refresh's records.
+class HandOverTestTable : public TrackTestTable {
+public:
+    explicit HandOverTestTable(Select select) : TrackTestTable(std::move(select))
+    {
+        connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { note("before "); });
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { note("reset "); });
+    }
+    ~HandOverTestTable() override { stopWorkers(); }
+    std::vector<std::string> steps; // GUI thread only
+
+protected:
+    void refreshShown() override { note("shown "); }
+
+private:
+    void note(std::string const& step)
+    {
+        steps.push_back(step + index(0, 0).data().toString().toStdString());
+    }
+};
+
+TEST_F(LogbookBaseModelTest, ShownRowsChangeOnlyInsideTheReset)
+{
+    HandOverTestTable table(heldAfterFirst());
+    table.refresh("1", "2", 0);
+    ASSERT_TRUE(waitFor([&] { return idle(table) && table.steps.size() == 3; }, "the first refresh"));
+    EXPECT_EQ(table.steps, (std::vector<std::string>{"before ", "reset 00:00:01", "shown 00:00:01"}));
+
+    // While the second select is held, the rows of the first one stay and no reset begins.
+    table.refresh("3", "4", 0);
+    ASSERT_TRUE(waitFor([&] { return m_gate->entered() == 1; }, "the worker to run"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.steps.size(), 3u);
+    EXPECT_EQ(table.index(0, 0).data().toString(), "00:00:01");
+
+    table.steps.clear();
+    m_gate->open();
+    ASSERT_TRUE(waitFor([&] { return table.steps.size() == 3; }, "the second refresh"));
+    EXPECT_EQ(table.steps,
+              (std::vector<std::string>{"before 00:00:01", "reset 00:00:03", "shown 00:00:03"}));
+}
+
+// Unlike a missing store, a failed select replaces the rows: those of the old range would
+// mislead under the new one.
+TEST_F(LogbookBaseModelTest, FailedSelectIsLoggedAndShowsWhatItFound)
+{
+    std::atomic_bool succeeds{true};
+    std::atomic_int found{1};
+    TrackTestTable table([&](ILogBook&, LogbookRequest const& request, std::vector<LogRecordTrack>& out) {
+        for (int i = 0; i < found; ++i) {
+            out.emplace_back();
+            out.back().time = std::int64_t(request.from);
+        }
+        return succeeds.load();
+    });
+    QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+    table.refresh("1", "2", 0);
+    ASSERT_TRUE(waitFor([&] { return resets.count() == 1; }, "the refresh"));
+    EXPECT_EQ(table.index(0, 0).data().toString(), "00:00:01");
+    EXPECT_FALSE(m_log->contains(4, "select failed"));
+
+    succeeds = false;
+    table.refresh("3", "4", 0);
+    ASSERT_TRUE(waitFor([&] { return resets.count() == 2; }, "the failed refresh"));
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.index(0, 0).data().toString(), "00:00:03");
+    EXPECT_TRUE(m_log->contains(4, "TrackTest refresh: select failed"));
+
+    found = 0;
+    table.refresh("5", "6", 0);
+    ASSERT_TRUE(waitFor([&] { return resets.count() == 3; }, "the empty refresh"));
+    EXPECT_EQ(table.rowCount(), 0);
 }
 
 TEST_F(LogbookBaseModelTest, TableDestroyedWhileItsWorkerRunsDoesNoHarm)
@@ -219,12 +324,32 @@
 }
 
 
+// The row counts of the drawings made, added by a show worker and read by the test.
+class DrawnRows {
+public:
+    void add(std::size_t rows)
+    {
+        std::lock_guard lock(m_mutex);
+        m_rows.push_back(rows);
+    }
+    // Returns a copy under the lock, since the show worker appends from its own thread.
+    std::vector<std::size_t> all() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_rows;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::size_t> m_rows;
+};
+
 // A table whose show worker draws through a gate, as a long track select would, and notes the rows
 // of each drawing that it did not drop (0 for a hidden one).
 class DrawingTestTable : public TrackTestTable {
 public:
     using TrackTestTable::TrackTestTable;
-    // Workers are stopped here, because the show worker captures this and uses gate and m_drawn,
+    // Workers are stopped here, because the show worker captures this and uses gate and drawings,
     // which are members of this class.
     ~DrawingTestTable() override { stopWorkers(); }
     // Does nothing when the state does not change. Each change starts a show worker that captures
@@ -240,26 +365,17 @@
                 gate->pass();
             // A drawing that a later one has superseded records nothing. That is how a late track
             // is kept off the chart.
-            if (!drawSuperseded()) {
-                std::lock_guard lock(m_drawnMutex);
-                m_drawn.push_back(shown ? rows : 0);
-            }
+            if (!drawSuperseded())
+                drawings->add(shown ? rows : 0);
             return true;
         });
     }
-    // Returns a copy under the lock, since the show worker appends from its own thread.
-    std::vector<std::size_t> drawn()
-    {
-        std::lock_guard lock(m_drawnMutex);
-        return m_drawn;
-    }
+    std::vector<std::size_t> drawn() const { return drawings->all(); }
     // A gate of its own, separate from the select's m_gate, so a test can hold the drawing while
     // refreshes go through.
     std::shared_ptr<WorkerGate> gate = std::make_shared<WorkerGate>();
-
-private:
-    std::mutex m_drawnMutex;
-    std::vector<std::size_t> m_drawn;
+    // Shared, so a test can read what was drawn after it has destroyed the table.
+    std::shared_ptr<DrawnRows> drawings = std::make_shared<DrawnRows>();
 };
 
 
@@ -296,4 +412,48 @@
     EXPECT_FALSE(table.isObjectsVisible());
 }
 
+// Switching "Show on ENC" off and on while a long track is drawn: only the last request is drawn.
+TEST_F(LogbookBaseModelTest, TheNewestDrawingReplacesTheWaitingOne)
+{
+    DrawingTestTable table(gatedSelect(m_gate, m_seen));
+    m_gate->open();
+    table.refresh("1", "2", 0);
+    ASSERT_TRUE(waitFor([&] { return idle(table) && table.rowCount() == 1; }, "the refresh"));
+    table.setObjectsVisibility(true);
+    ASSERT_TRUE(waitFor([&] { return table.gate->entered() == 1; }, "the drawing to start"));
+
+    // The hide waits behind the held drawing, and the second show takes its place.
+    table.setObjectsVisibility(false);
+    table.setObjectsVisibility(true);
+    table.gate->open();
+    ASSERT_TRUE(waitFor([&] { return idle(table) && !table.drawn().empty(); }, "the drawings to end"));
+    EXPECT_EQ(table.drawn(), std::vector<std::size_t>{1}) << "neither the first show nor the hide";
+
+    // The worker is free again for the next request.
+    table.setObjectsVisibility(false);
+    ASSERT_TRUE(waitFor([&] { return idle(table) && table.drawn().size() == 2; }, "the hide"));
+    EXPECT_EQ(table.drawn(), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(LogbookBaseModelTest, TableDestroyedWhileItDrawsDropsTheDrawing)
+{
+    auto table = std::make_unique<DrawingTestTable>(gatedSelect(m_gate, m_seen));
+    auto const gate = table->gate;
+    auto const drawings = table->drawings;
+    m_gate->open();
+    table->refresh("1", "2", 0);
+    ASSERT_TRUE(waitFor([&] { return idle(*table) && table->rowCount() == 1; }, "the refresh"));
+    table->setObjectsVisibility(true);
+    ASSERT_TRUE(waitFor([&] { return gate->entered() == 1; }, "the drawing to start"));
+    // Opens the gate well after reset() has asked the workers to stop; reset() blocks until then.
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        gate->open();
+    });
+    table.reset();
+    opener.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drawings->all().empty()) << "the track of a table that is gone was drawn";
+}
+
 } // namespace logbookBaseModelTest
